The tests for the throttle screen's live record mostly decode the screen's own selection in its normal order. They never check that selection directly. They also do not say what happens when the two readings swap slots, when one of them is not selected, or when the answer carries no data bytes. In the short-answer case, the throttle text is checked but the counts returned with it are not. Please cover these cases, so that a decoder relying on fixed positions, or returning counts that disagree with the displayed text, is caught by the tests.

DecodificoDatiTPS has two outputs: the texts it writes into campione.Dato, and the LetturaTPS it returns with conteggi and slotGiri. Its declared contract is that the selection drives both. The channels follow one another in the answer, each reading goes into the text of its own slot, and slotGiri is -1 when the engine speed is not selected. The present checks exercise only part of this, so several plausible mistakes in the decoder would go unnoticed.

The first gap is SelezioneTPS itself. SelectionOfTheScreen_CountsThenEngineSpeed passes it straight to the decoder and looks at the result. If the selection gained an unwanted third channel, the first two texts would probably still be right and that test would still pass. I want a direct check that slot 0 holds Canale::TPS, slot 1 holds Canale::GIRI and every later slot has Canale equal to -1, which is the default of an empty CanaleSelezionato. I leave Tipo and Flag out, because the description of the selection does not say clearly whether its remark about shown and stored applies to both channels.

The second gap is order. With the normal selection, the answer 0x61 0x38 0x84 0x03 0x2C 0x03 gives 900 counts and 812 for the engine speed, with slotGiri equal to 1. A decoder that always took the first two data bytes as the throttle would give the same result. If the selection puts GIRI first and the data bytes are 0x2C 0x03 0x84 0x03, such a decoder would return 812 as conteggi. The new case expects 812 in slot 0, 900 in slot 1, conteggi equal to 900 and slotGiri equal to 0, so it separates the two behaviours.

The third gap is a reading that is not selected at all. When slot 1 is emptied, the answer only needs 0x84 0x03. The throttle must still decode to 900, slotGiri must be -1, and the text of slot 1 must stay empty. That last check matters because "--------" means that a selected channel is missing from the answer, which is different from a channel nobody asked for. In the opposite case, STATOCOM replaces the throttle in slot 0. Its single byte is skipped, 0x2C 0x03 gives 812 in slot 1, and conteggi has no value.

For that opposite case I use STATOCOM rather than an empty slot 0. The neighbouring test already relies on STATOCOM being one byte wide, so the position of the engine speed is certain. An empty slot ahead of a filled one raises another question, namely whether decoding stops at the first empty slot or continues past it. The contract does not settle that, and a test should not settle it by accident.

Short answers need two additions. With 0x61 0x38 0x84 0x03 0x2C, the throttle is complete and the engine speed is one byte short. The present check reads "900" from the text but says nothing about conteggi, so a decoder that discarded the counts as soon as any later channel was cut would pass. The sharpened case requires conteggi to hold 900 there. Separately, an answer of only 0x61 0x38 should show "--------" in both slots and return no counts. It gets its own test so that the sample starts fresh: in the existing test, slot 1 already holds "--------" from the first decode, and a check after the second decode would prove little.

I considered adding more points to the opening in percent, since its test sits next to the new short-answer case. The calibration formula is not something I can derive with certainty from OffsetTPS, AmplTPS and CostanteTPS, and a guessed intermediate value would record my assumption rather than the behaviour. That test stays as it is.

The work is confined to tests and needs no new include, because CanaleSelezionato, LetturaTPS and the channel constants are already available here. Where conteggi is dereferenced, an ASSERT_TRUE on has_value comes first, as in the existing style, so a missing value ends that case cleanly instead of reading an empty optional.

@@ -25,6 +25,15 @@
 
 } // namespace
 
+TEST_F(DatiTPS, SelectionOfTheScreen_HoldsTheTwoChannelsAndNothingElse)
+{
+    const auto selezione = SelezioneTPS();
+    EXPECT_EQ(selezione[0].Canale, Canale::TPS);
+    EXPECT_EQ(selezione[1].Canale, Canale::GIRI);
+    for (std::size_t i = 2; i < selezione.size(); ++i)
+        EXPECT_EQ(selezione[i].Canale, -1) << "slot " << i;
+}
+
 TEST_F(DatiTPS, SelectionOfTheScreen_CountsThenEngineSpeed)
 {
     const LetturaTPS l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38, 0x84, 0x03, 0x2C, 0x03})), SelezioneTPS(), campione);
@@ -33,6 +42,36 @@
     ASSERT_TRUE(l.conteggi.has_value());
     EXPECT_EQ(*l.conteggi, 900u);
     EXPECT_EQ(l.slotGiri, 1);
+}
+
+TEST_F(DatiTPS, ReadingsFollowTheOrderOfTheSelection)
+{
+    auto selezione = SelezioneTPS();
+    selezione[0] = {Canale::GIRI, 0, 1};
+    selezione[1] = {Canale::TPS, 0, 1};
+    const LetturaTPS l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38, 0x2C, 0x03, 0x84, 0x03})), selezione, campione);
+    EXPECT_EQ(campione.Dato[0], QStringLiteral("     812"));
+    EXPECT_EQ(campione.Dato[1], QStringLiteral("     900"));
+    ASSERT_TRUE(l.conteggi.has_value());
+    EXPECT_EQ(*l.conteggi, 900u);
+    EXPECT_EQ(l.slotGiri, 0);
+}
+
+TEST_F(DatiTPS, ReadingLeftOutOfTheSelectionIsAbsent)
+{
+    auto selezione = SelezioneTPS();
+    selezione[1] = CanaleSelezionato();        // no engine speed
+    LetturaTPS l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38, 0x84, 0x03})), selezione, campione);
+    ASSERT_TRUE(l.conteggi.has_value());
+    EXPECT_EQ(*l.conteggi, 900u);
+    EXPECT_EQ(l.slotGiri, -1);
+    EXPECT_TRUE(campione.Dato[1].isEmpty());   // not selected, so not shown as missing
+    selezione = SelezioneTPS();
+    selezione[0] = {Canale::STATOCOM, 0, 1};   // no throttle
+    l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38, 0x07, 0x2C, 0x03})), selezione, campione);
+    EXPECT_FALSE(l.conteggi.has_value());
+    EXPECT_EQ(l.slotGiri, 1);
+    EXPECT_EQ(campione.Dato[1], QStringLiteral("     812"));
 }
 
 TEST_F(DatiTPS, OtherChannelsArePassedOverByTheirWidth)
@@ -52,10 +91,20 @@
 {
     LetturaTPS l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38, 0x84, 0x03, 0x2C})), SelezioneTPS(), campione);
     EXPECT_EQ(campione.Dato[0].trimmed(), QStringLiteral("900"));
+    ASSERT_TRUE(l.conteggi.has_value());
+    EXPECT_EQ(*l.conteggi, 900u);
     EXPECT_EQ(campione.Dato[1], QStringLiteral("--------"));
     l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38, 0x84})), SelezioneTPS(), campione);
     EXPECT_FALSE(l.conteggi.has_value());
     EXPECT_EQ(campione.Dato[0], QStringLiteral("--------"));
+}
+
+TEST_F(DatiTPS, AnswerWithoutDataShowsBothReadingsMissing)
+{
+    const LetturaTPS l = DecodificoDatiTPS(Risposta(Byte({0x61, 0x38})), SelezioneTPS(), campione);
+    EXPECT_FALSE(l.conteggi.has_value());
+    EXPECT_EQ(campione.Dato[0], QStringLiteral("--------"));
+    EXPECT_EQ(campione.Dato[1], QStringLiteral("--------"));
 }
 
 TEST_F(DatiTPS, OpeningInPercentWithTheCalibrationInForce)
